The numbers in the item cost row and the mined resources row are always drawn at 12 points, however narrow the resource columns are. At a maximum width of 300 a column is only 33 points wide, so a five-digit cost or amount is already too wide for it, and the player may see a number with digits missing. Numbers too wide for their column should be drawn smaller until they fit, but not below 7 points, with the five numbers of a row at the same size. Rows whose numbers fit today, and all label positions and texts, must stay as they are.

Both views give each number a label whose frame is one column wide and 15 points high, and both pass a fixed font size of 12. The column width comes from `columnWidth`, which divides the space right of the name by five, so it depends only on the maximum width of the row. Nothing compares the width of a number with the width of its column.

That matters because of how `UILiteLabel` treats its frame. Its text is wrapped at the frame's width and cut at the frame's height, and drawing follows the same layout as `measure`. A number that is too wide therefore does not simply run into the next column. It is probably broken onto a second line, for which 15 points leave no room at this size. A cost that silently loses its last digits is worse than one that looks cramped, because the player reads a wrong, smaller value.

The limit is reached early. With a maximum width of 300 the columns are 33 points apart and 33 points wide. The system font is Liberation Sans, whose digits are about 0.556 of the font size wide, so a digit at 12 points takes about 6.7 points. Four digits need about 26.7 points and fit, while 12345 needs about 33.4 points and just misses. Resource amounts of five digits or more are plausible in this kind of game, so the mined amounts are affected as much as the costs.

I see three ways out. Wider columns would change the results of the `ResourceColumns` functions, and a layout test already pins `nameWidth` and `firstColumnX`; it would also take space from the name. Abbreviating large numbers would change the label texts and hide the exact cost, which a player comparing it with an amount needs. Reducing the font size leaves frames, texts and alignment alone and only affects rows that are too tight today, so I choose that.

The size should be chosen per row, not per label. If only the wide number shrank, it would stand beside neighbours of a different size, and the five numbers would no longer line up as a row. So I first build the five texts, then look for the largest whole size from 12 downwards at which every text is no wider than the column, and finally use that size for all five labels. For measuring I use `UILiteLabel::measure` with a width and height of 0, which means no limit, so it reports the unbroken width under the rules that drawing uses. The font has to be the system font, because that is the font `ItemViewParts::label` sets.

There has to be a lower bound, since text of 3 or 4 points is useless. I take 7 points. In a 33-point column that leaves room for eight digits, at about 31.1 points. A nine-digit number needs about 35 points even then; it stays at 7 points and can still be cut, which I accept as the price of keeping the text readable.

Two examples for a maximum width of 300 show the effect. Costs of 100, 250, 0, 40 and 12345 all get 12 points today, and the last one is too wide. Afterwards all five get 11 points, where 12345 needs about 30.6 points. If one mined amount is 1234567, it needs about 46.7 points at 12, and the search stops at 8, where it needs about 31.1. A row whose widest number has four digits passes the first check and keeps 12 points, so it looks as it does now.

A test should pin that a row of short numbers keeps a point size of 12, that one wide number lowers the size of all five labels equally, that its measured width is then no more than the column width, and that a number too long for any permitted size ends at 7. It should also check that label frames and texts do not change. The name and the caption keep their 12 points, since they wrap in their own column and are not part of this problem.

@@ -1,9 +1,13 @@
 /*
  * Places five resource columns to the right of a name or caption. Both views take their measures
  * from the ResourceColumns functions, so a cost row and the mined amounts share the same column
- * positions when built with the same maximum width.
+ * positions when built with the same maximum width. The five numbers of a row share one font
+ * size, which is reduced when one of them is wider than its column.
  */
 #include "Game/MainMenu/ItemViews/ResourceCostViews.h"
+
+#include <algorithm>
+#include <string>
 
 using ItemViewParts::whole;
 
@@ -18,6 +22,35 @@
 
 } // namespace ResourceColumns
 
+namespace {
+
+// The usual font size of a row's numbers, and the smallest one they are reduced to.
+constexpr float kNumberSize = 12;
+constexpr float kSmallestNumberSize = 7;
+
+// Whether every text, on one line at the font size, is no wider than a column.
+bool fitColumns(std::array<std::string, 5> const& texts, float size, int columnWidth)
+{
+    ui::Font const font = ui::Font::systemFontOfSize(size);
+    return std::all_of(texts.begin(), texts.end(), [&](std::string const& text) {
+        // A width and height of 0 set no limit: this measures the unbroken text.
+        return UILiteLabel::measure(text, font, 0, 0).width <= float(columnWidth);
+    });
+}
+
+// A label wraps its text at the frame's width and cuts it at the height, so a number wider than
+// its column could lose digits. The largest whole size at which all five fit is used for the
+// whole row; numbers too long even for the smallest size stay at that size.
+float numberSize(std::array<std::string, 5> const& texts, int columnWidth)
+{
+    float size = kNumberSize;
+    while (size > kSmallestNumberSize && !fitColumns(texts, size, columnWidth))
+        size -= 1;
+    return size;
+}
+
+} // namespace
+
 ItemResourceCostView::ItemResourceCostView(ItemViewParts::Text const& itemName, std::array<int, 5> const& costs,
                                            float maxWidth)
     : UILiteView(ui::Rect())
@@ -31,11 +64,14 @@
         mName = name.get();
         container->addChild(name.get());
     }
+    std::array<std::string, 5> texts;
+    std::transform(costs.begin(), costs.end(), texts.begin(), ItemViewParts::number);
+    float const size = numberSize(texts, c);
     // Each of the five costs gets a label, zeros included, so the entries of mCosts are all set
     // after construction.
     for (std::size_t i = 0; i < costs.size(); ++i) {
         ns::Ref<UILiteLabel> cost =
-            ItemViewParts::label({float(x0 + int(i) * c), 0, float(c), 15}, ItemViewParts::number(costs[i]), 12, 1);
+            ItemViewParts::label({float(x0 + int(i) * c), 0, float(c), 15}, texts[i], size, 1);
         mCosts[i] = cost.get();
         container->addChild(cost.get());
     }
@@ -53,6 +89,10 @@
     ns::Ref<UILiteLabel> caption = ItemViewParts::wrappedLabel(n, {0, 25}, kCaption, 12);
     mCaption = caption.get();
     container->addChild(caption.get());
+    std::array<std::string, 5> texts;
+    std::transform(resources.begin(), resources.end(), texts.begin(),
+                   [](Resource const& resource) { return ItemViewParts::number(resource.amount); });
+    float const size = numberSize(texts, c);
     for (std::size_t i = 0; i < resources.size(); ++i) {
         float const x = float(x0 + int(i) * c);
         ns::Ref<UILiteImageView> icon = ItemViewParts::icon({x, 0, 20, 20}, resources[i].icon);
@@ -60,7 +100,7 @@
         container->addChild(icon.get());
         // Left aligned at the icon's own x, and at y 25 to stand level with the caption.
         ns::Ref<UILiteLabel> amount =
-            ItemViewParts::label({x, 25, float(c), 15}, ItemViewParts::number(resources[i].amount), 12, 0);
+            ItemViewParts::label({x, 25, float(c), 15}, texts[i], size, 0);
         mAmounts[i] = amount.get();
         container->addChild(amount.get());
     }
